The photo benchmark only measures photos whose pixels already lie the right way round. A camera held upright usually writes the same rows of pixels with an orientation tag, so the picture must be turned before it is shown. What that turning costs in processor time and memory is measured nowhere.

Please measure tagged photos too, at the same sizes and under the same limits, against a bare reader that also turns the picture. The turning must count even if the window puts it off briefly. The present rows keep their names and come first.

Every photo that the benchmark makes today goes straight from a QImage to a file through image.save(path, "JPEG", 90). Such a file carries no orientation tag, so whoever reads it can show the pixels as they are stored. That covers a camera held level, but not one held upright.

A camera held upright usually stores its rows as the sensor delivers them and adds an Exif orientation, commonly the value 6, which asks for a quarter turn clockwise. Turning is extra work, and its cost depends heavily on when it happens. Turning a preview that is already small is nearly free, while turning the full picture first needs a second full-size buffer. At 48 megapixels and 4 bytes per pixel, each such buffer is about 192 MB, far above any modest memory limit. The present rows cannot reveal that mistake, because none of their photos asks for a turn.

So I want a second kind of photo that goes through the same two measurements, processor time and peak memory. I introduce Hold with the values Level and Upright, and photoPath gives the file name for a size and a hold. The level files keep the name they have now, such as 12.jpg, and the tagged one beside it is 12-upright.jpg.

The simplest way to produce the tagged file would seem to be QImageWriter with setTransformation. As far as I know, however, Qt's JPEG handler does not write an Exif tag for it but turns the pixels before encoding them. That would give a portrait picture without a tag, which is just another photo that needs no turning. It would not exercise what I want to measure.

Instead, makeUpright reads the level file and inserts a small Exif segment behind the first two bytes, which is where Exif expects it. The segment has a single entry, tag 0x0112 with the value 6. Its length field is 0x0022, which is 34: 2 bytes for the field itself, 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. Apart from this segment the two files are identical, so a difference between their rows comes from honouring the tag and not from different picture content. It also avoids painting and encoding a large picture a second time.

A handmade segment can be wrong without anybody noticing. If the reader ignored it, the upright rows would simply repeat the level ones and look reassuring. Therefore makeUpright asks QImageReader for the transformation of the finished file and returns the path only when the answer is TransformationRotate90. Otherwise it returns an empty string, as it does when reading or writing fails, and main ends with 1 just as it already does when makePhoto fails.

The peer has to do the same work, or the comparison is unfair. At present readBare sets a scaled size and reads, and QImageReader does not apply the orientation unless it is told to. I turn on setAutoTransform there. For a level photo there is no transformation to apply, so the peer of the present rows still reads the same picture.

The example in the comment of readBare shows the effect. A 4000×3000 photo fitted into a 300-pixel square is scaled to 300×225. If that photo is tagged, the present lines return it lying on its side at 300×225, whereas the new lines return it turned, at 225×300. The scaled size is computed from the stored dimensions, before the turn, but because the target is a square the turned picture fits just as well.

Timing needs care too. The program has a time constant, rotationDelay, which makes it wait 50 ms before a preview is turned. The benchmark probably lets pending events run just once after choosing a photo, so a turn put off by 50 ms could fall after the measurement has ended. I therefore set rotationDelay to 0 through testTimeConstants(), which exists for exactly such adjustments. Whether choosing a photo uses this delay still has to be checked in the wizard; if it does not, the setting has no effect on these rows.

That assignment has to stand directly after the QApplication is made and before the check for memoryOption. The memory rows run this program again as a child process, and the child returns from inside that check. If the assignment came later, the time rows would include a delayed turn while the memory rows might miss it.

In main, the comparison and the memory limits move into one local lambda, measure, which takes the wording of the kind and the hold. The alternative is to copy both calls for upright photos, but then the factor 1.3 and mostMemory would stand in two places and could drift apart. Upright photos get the same bounds on purpose: the bare reader turns its picture as well, and turning a small preview should need very little memory.

The names of the present rows must not change, since Table can be asked for lines by name and its rows are meant for the performance document. With the kind "a photo" and the size 12, the new expressions still give "a photo of 12 megapixels chosen" and "memory for a photo of 12 megapixels, above idle". The upright kind gives "an upright photo of 12 megapixels chosen" and a matching memory row. The level rows are measured first, so the new ones follow them.

The unmeasured first choice now happens once for each hold. It exists so that the first measured size does not carry one-time costs, and the first turn may have some of its own. Without an upright warm-up, those costs would fall on the smallest upright photo and distort how the cost appears to grow with the size.

A run with --tiny is the natural check. It uses 1, 2 and 3 megapixels, judges no bound, and should end with 0 after giving both kinds of rows. What it pins down is that the tagged files can be written, that the reader recognises their orientation, and that the child process can measure them. Whether the wizard stays within 1.3 times the bare reader and within 40 MB for upright photos is for a full run at 3, 12 and 48 megapixels to tell.

@@ -2,6 +2,7 @@
 
 // What it costs to choose a large photo: how long the window stands still, in milliseconds of
 // processor time, against reading it as small without a window, and the memory that it takes.
+// Photos come from a camera held level and from one held upright, which have to be turned.
 
 #include "costs.h"
 #include "kavloruser.h"
@@ -11,6 +12,7 @@
 #include "uploadmediacontroller.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,17 @@
 
 constexpr double mostMemory = 40; // MB
 const QString memoryOption = QStringLiteral("--memory-for");
+
+// How the camera was held. Upright, it stores the same rows of pixels and a tag that says that
+// they are to be turned.
+enum class Hold { Level, Upright };
+
+QString photoPath(const QTemporaryDir &folder, int megapixels, Hold hold)
+{
+    const QString name = hold == Hold::Upright ? QStringLiteral("%1-upright.jpg")
+                                               : QStringLiteral("%1.jpg");
+    return folder.filePath(name.arg(megapixels));
+}
 
 // A JPEG of so many megapixels, in the proportions of a camera's.
 QString makePhoto(const QTemporaryDir &folder, int megapixels)
@@ -43,9 +56,39 @@
                          unit / 20 + 1, QColor::fromHsv(i % 360, 200, 200));
     }
     painter.end();
-    const QString path = folder.filePath(QStringLiteral("%1.jpg").arg(megapixels));
+    const QString path = photoPath(folder, megapixels, Hold::Level);
     // An empty path means the save failed, and main then ends with 1.
     return image.save(path, "JPEG", 90) ? path : QString();
+}
+
+// The photo that makePhoto() has made, as a camera held upright writes it. Only the tag differs,
+// so what this photo costs more than the level one is the turning.
+QString makeUpright(const QTemporaryDir &folder, int megapixels)
+{
+    // An Exif segment with a single entry, the orientation. Its numbers are big-endian.
+    const QByteArray orientation =
+        QByteArray::fromHex("ffe1 0022"                   // the marker, and 34 bytes after it
+                            "45786966 0000"               // "Exif" and two zeros
+                            "4d4d 002a 00000008"          // the TIFF header; the directory follows
+                            "0001"                        // one entry:
+                            "0112 0003 00000001 00060000" // orientation, one 16-bit number, 6
+                            "00000000");                  // no further directory
+    QFile level(photoPath(folder, megapixels, Hold::Level));
+    if (!level.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray jpeg = level.readAll();
+    jpeg.insert(2, orientation); // behind the two bytes that every JPEG begins with
+
+    const QString path = photoPath(folder, megapixels, Hold::Upright);
+    QFile upright(path);
+    if (!upright.open(QIODevice::WriteOnly) || upright.write(jpeg) != jpeg.size()
+        || !upright.flush())
+        return {};
+    // If the reader did not heed the tag, the upright rows would only repeat the level ones. An
+    // empty path makes main end with 1 here, too.
+    const bool isTurned =
+        QImageReader(path).transformation() == QImageIOHandler::TransformationRotate90;
+    return isTurned ? path : QString();
 }
 
 class ShownWizard
@@ -88,6 +131,8 @@
         // The reader decodes straight to the scaled size while keeping the aspect ratio. A
         // 4000×3000 photo fitted into a 300-pixel square becomes 300×225.
         reader.setScaledSize(reader.size().scaled(shownSize(), Qt::KeepAspectRatio));
+        // An upright photo is turned after that, from 300×225 to 225×300.
+        reader.setAutoTransform(true);
         reader.read();
     });
 }
@@ -125,6 +170,9 @@
 int main(int argc, char *argv[])
 {
     const QApplication app(argc, argv);
+    // A preview that is turned later would be turned after the measurement. This holds for the
+    // child runs as well, so it stands before the check for them.
+    testTimeConstants().rotationDelay = 0;
     // This check runs before the Table is made, so a child run only prints its memory and ends.
     if (QApplication::arguments().value(1) == memoryOption) {
         tellMemoryForPhoto(QApplication::arguments().value(2));
@@ -132,24 +180,31 @@
     }
     Table table(app, QStringLiteral("A photo, in milliseconds of processor time"));
     const QTemporaryDir folder;
-    const auto path = [&folder](int megapixels) {
-        return folder.filePath(QStringLiteral("%1.jpg").arg(megapixels));
-    };
     const QList<int> sizes = table.isTiny() ? QList<int>{1, 2, 3} : QList<int>{3, 12, 48};
     for (const int size : sizes) {
-        if (makePhoto(folder, size).isEmpty())
+        if (makePhoto(folder, size).isEmpty() || makeUpright(folder, size).isEmpty())
             return 1;
     }
-    // An unmeasured first choice, so the first measured size does not carry the one-time costs of
-    // the first wizard.
-    choosePhoto(path(sizes.constFirst()));
-    table.compareSizes(
-        QStringLiteral("a photo of %1 megapixels chosen"), 1.3, sizes,
-        {QString(), [&](int size) { return choosePhoto(path(size)); }},
-        {QStringLiteral("bare scaled reader"), [&](int size) { return readBare(path(size)); }});
-    // Each photo size gets its own limit of mostMemory MB.
-    for (const int size : sizes)
-        table.limit(QStringLiteral("memory for a photo of %1 megapixels, above idle").arg(size),
-                    mostMemory, QStringLiteral("MB"), [&] { return memoryForPhoto(path(size)); });
+    // An unmeasured first choice of each kind, so the first measured size does not carry the
+    // one-time costs of the first wizard or of the first turning.
+    for (const Hold hold : {Hold::Level, Hold::Upright})
+        choosePhoto(photoPath(folder, sizes.constFirst(), hold));
+
+    const auto measure = [&](const QString &kind, Hold hold) {
+        table.compareSizes(
+            kind + QStringLiteral(" of %1 megapixels chosen"), 1.3, sizes,
+            {QString(), [&](int size) { return choosePhoto(photoPath(folder, size, hold)); }},
+            {QStringLiteral("bare scaled reader"),
+             [&](int size) { return readBare(photoPath(folder, size, hold)); }});
+        // Each photo size gets its own limit of mostMemory MB.
+        for (const int size : sizes) {
+            table.limit(QStringLiteral("memory for %1 of %2 megapixels, above idle")
+                            .arg(kind, QString::number(size)),
+                        mostMemory, QStringLiteral("MB"),
+                        [&] { return memoryForPhoto(photoPath(folder, size, hold)); });
+        }
+    };
+    measure(QStringLiteral("a photo"), Hold::Level);
+    measure(QStringLiteral("an upright photo"), Hold::Upright);
     return table.exitCode();
 }
